When the permissions document contains a misspelled name, in a facility's default list or in the granted list, building the command authority gives no usable explanation. The name goes straight into resolution, which treats it as a programming error and merely asserts, so a build without assertions has no promised failure at all.

Building the authority should fail with an ordinary exception in every build type. Its message should give each unknown name together with the list it stands in, so that several mistakes can be corrected in one go. Documents whose names are all known must keep producing the same authority.

build_command_authority currently does three things: it builds the catalogue, resolves it against window_capability(), and moves the catalogue and the table into a CommandAuthority. Nothing between the first two steps asks whether the names in the document exist in the catalogue. The opening comment promises an exception for a missing key, but it says nothing about a name that is present and wrong.

That case falls to resolve_capability, whose contract is that an unknown name is a programming error and that it asserts. In a debug build this stops the process at an assertion inside the shell code, which probably does not say which list the name came from. With NDEBUG defined the assertion is gone, and what happens next depends on the resolver's body, which still has to be checked. Either way, the person who mistyped a name in the document gets little help in finding it.

The mistake is easy to make, because operations are written with underscores and permission identifiers with hyphens. Suppose the clipboard facility has the operation read_text and the granted list contains "clipboard:allow-read_text". The catalogue holds "allow-read-text", so the granted name matches nothing. Under the present lines it goes unexamined into resolve_capability. Under the new lines, build_command_authority throws std::runtime_error with the message: Unknown permission names: "clipboard:allow-read_text" in the granted list.

I put the check in build_command_authority, before resolution, because that is the first point where both the complete catalogue and the capability are at hand. Checking each default list while its own manifest is being made would be too early. A member may be written "<facility>:<identifier>" and name something in another facility, which may not be in the catalogue yet at that moment. Changing resolve_capability to throw is the other obvious route, but its assertion is a documented contract of the shell layer. The text of the document is the concern of this layer, so the readable failure belongs here.

The lookup follows the naming rules that the shell header documents. split_name separates the facility from the identifier at the last colon, and a name without a colon belongs to the facility whose list it stands in. catalogue_holds then accepts a permission, a group, or the default group's own identifier. For example, a member "window:default" in the default list of "fs" splits into "window" and "default". It is accepted if the catalogue has a window facility whose default group has the identifier "default", so legitimate references across facilities go on to resolution as they do today.

A few odd spellings need a definite answer. The granted list has no facility of its own, so I pass an empty one for it. A bare "allow-read-text" there is looked up under the empty key and reported as unknown, which fits the rule that a capability writes each permission with its facility. A name such as "fs:" has an empty identifier and is reported too, unless a facility really held an empty identifier. The check follows no references from group to group. It asks only whether each name exists, and expanding groups stays the resolver's work.

I collect the failures instead of throwing at the first one. With a single misspelling the two approaches give the same result, but with three, stopping early means three rounds of building and running. Each entry quotes the name as it was written and says whether it stands in the granted list or in the default list of a particular facility. The same misspelling can occur in several lists, so the place matters as much as the name.

Callers notice a difference only when the document is wrong. The application context calls build_command_authority directly, so there the exception would surface while the context is being made. The query functions share an authority made on first use, and the comment on built_in_authority already says that the next query tries again if building throws. That remains true, and each query would then report the same fault. The opening comment does need a sentence about the new exception, since it describes what can throw during building.

The main thing for a test to pin down is that build_command_authority does not throw for the documents compiled into the program, because that now proves that their names exist, even without assertions. The existing checks of allowed and refused calls should pass unchanged, since resolution receives the same catalogue and capability as before. The failing path is harder to reach from a test, because require_known_names is internal and build_command_authority takes no arguments. It can be tried by temporarily misspelling one default member and one granted name, then confirming that a single message contains both.

@@ -3,12 +3,16 @@
  * facility becomes a manifest of paired allow and deny permissions, and the resulting catalogue is
  * resolved against the one shared capability to give the table the authority is built with. The
  * two query functions share a single authority made on first use, while build_command_authority
- * makes a fresh one each time. A missing key in either document throws while building.
+ * makes a fresh one each time. A missing key in either document throws while building. Building an
+ * authority also throws when a default list or the granted list holds a name that the catalogue
+ * does not, and the message gives every such name with the list it stands in.
  */
 #include "app_config/permissions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config/config_documents.hpp"
@@ -23,6 +27,30 @@
   std::string out(operation);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// A name from a default list or the granted list, split into its two parts. The views point into the
+// strings that were split.
+struct PermissionName {
+  std::string_view facility;
+  std::string_view identifier;
+};
+
+// A name without a colon belongs to home_facility, the facility whose list it stands in.
+PermissionName split_name(std::string_view name, std::string_view home_facility) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {home_facility, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Identifiers are compared as the catalogue spells them: "allow-read-text" is held where the
+// facility has the operation "read_text", but "allow-read_text" is not.
+bool catalogue_holds(const shell::PermissionCatalogue& catalogue, const PermissionName& name) {
+  const auto found = catalogue.find(name.facility);
+  if (found == catalogue.end()) return false;
+  const auto& manifest = found->second;
+  if (manifest.default_group && manifest.default_group->identifier == name.identifier) return true;
+  return manifest.permissions.contains(name.identifier) || manifest.groups.contains(name.identifier);
 }
 
 // Only the operations that the interface calls are listed; everything else a
@@ -40,6 +68,25 @@
   for (const auto& member : facility.at("default")) group.members.push_back(member.get<std::string>());
   manifest.default_group = std::move(group);
   return manifest;
+}
+
+// Needs the complete catalogue, because a default list may name permissions of another facility.
+// Collects every unknown name before throwing, so that all of them can be corrected at once.
+void require_known_names(const shell::PermissionCatalogue& catalogue, const shell::Capability& capability) {
+  std::string unknown;
+  const auto check = [&](const std::string& name, const std::string& home_facility, const std::string& list) {
+    if (catalogue_holds(catalogue, split_name(name, home_facility))) return;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\" in " + list;
+  };
+  for (const auto& [key, manifest] : catalogue) {
+    if (!manifest.default_group) continue;
+    for (const auto& member : manifest.default_group->members)
+      check(member, key, "the default list of \"" + key + "\"");
+  }
+  // The granted list stands in no facility, so a name without one is unknown there.
+  for (const auto& permission : capability.permissions) check(permission, "", "the granted list");
+  if (!unknown.empty()) throw std::runtime_error("Unknown permission names: " + unknown);
 }
 
 // Built on the first query, with initialisation safe across threads. If building throws, the next
@@ -69,9 +116,12 @@
 
 shell::CommandAuthority build_command_authority() {
   auto catalogue = build_permission_catalogue();
+  const auto& capability = window_capability();
+  // Resolving only asserts on an unknown name, so the names are checked before it.
+  require_known_names(catalogue, capability);
   // Resolving reads the catalogue, so it has to finish before the catalogue is moved into the
   // authority.
-  auto table = shell::resolve_capability(catalogue, window_capability());
+  auto table = shell::resolve_capability(catalogue, capability);
   return shell::CommandAuthority(std::move(catalogue), std::move(table));
 }
 
